The tests for shared pictures say that reading a hidden message only reads the picture, but they check little more than that the file still exists. A reader that rewrote the picture, or left a converted copy beside it, would pass. They should fail when reading a message, from the read menu or by answering "Sí" on import, creates or alters a file in the folder. Two everyday situations also need cases: someone who receives a picture and has nothing open, and a picture handed straight to the window, by dropping it or naming it on the command line.

The comment in the first test makes a strong promise: the picture is only read, with no base, no output and nothing written beside it. The two checks under it are much weaker. `existe(jpeg)` says that some file still has that name, and `rutaEntrada()` says that the window still works on base.bmp. Neither looks at the bytes of chat.jpg, and neither looks at the other files in the folder. So the most important part of the promise, that nothing is written, rests on the comment alone.

This matters because the program also has a path that does write. Importing an ordinary picture converts it, writes a BMP and opens that BMP, and an import that is answered with "Sí" has to leave that path before the conversion. The import test checks that `conversiones` is empty, which proves that the import dialog stayed away. It does not prove that no file appeared. I know of no fault in the program here; the gap is in what the tests would notice.

Take a concrete example. Suppose that `menuLeerImagen` left a chat.bmp next to chat.jpg. Under the present checks, `existe(jpeg)` is true and `rutaEntrada()` is still the path of base.bmp, so the first test passes. With a comparison of the folder before and after, chat.bmp is in the second listing and not in the first, and the test fails with "chat.bmp is new". In the same way, a reader that saved chat.jpg again with other bytes passes today, and would then fail with "chat.jpg was rewritten".

I put the comparison in the fixture, in two parts. `archivos()` maps each regular file in the temporary folder to its bytes, using `prueba::leeArchivo`, which the test support code already offers. `sinEscribir()` takes that map, runs an action, checks that the picture still exists and goes through the folder again. Comparing bytes is better than comparing modification times, because a rewrite within the clock's resolution could keep the same time. The pictures are a few hundred pixels wide at most, so reading them whole should cost very little.

The comparison is deliberately one-sided. A new file or a changed file is a failure, but a file that has gone is not, except for the picture itself. The reason is the import command: opening a picture probably discards the earlier encoded output, and it may do so before it knows which file the user picks. Whether that output survives is a separate question, and a test about reading a message should not settle it by accident. The picture needs the separate `existe(imagen)` check, because a deleted file simply does not turn up in the second listing.

The natural place for the check on the read menu is `lee()` itself. Each test that reads through the menu goes through that helper, so the cropped picture, the picture with doubtful tiles and the photo with no message all get the check without repeating it. `lee()` also remembers `rutaEntrada()` beforehand and compares it afterwards. That extends to those cases what the first test checks for one, and it works equally well when no base is open, since the path is then empty both times.

The import test does not use `lee()`, so its two "Sí" answers need the wrapper directly. The first is the JPEG and the second is captura.png, the screenshot with extra marks below the mosaic. I do not compare `rutaEntrada()` around these imports, because the import command may prepare the window for another picture before it asks. The "No" answer stays as it is, since from there the picture goes on to the import dialog and is no longer only being read.

The second gap is the situation in which the tests read. `compartida()` opens base.bmp and encodes in the same window, so that window still holds the base and the original message when it reads the copy. Somebody who receives the picture has neither. A reader that quietly took something from the open base could work for the sender and fail for the receiver, and the first test would not tell them apart.

I therefore add `ventanaNueva()`, which replaces the fixture's window with a fresh one on the same fake dialogs. The new case makes chat.jpg at quality 60, changes windows and reads it. `Text3` must hold "nos vemos a las ocho", with no message box and no question. `rutaEntrada()`, `rutaSalida()` and `tagImage2()` must all be empty afterwards, because they started empty and reading gives the window neither a base nor an output.

The third gap is the other way into an import. `abreArchivo()` serves a file dropped on the window or named on the command line, and its contract says that any picture other than a 1-bit BMP is imported. A JPEG that carries a message should therefore bring up the same question as the menu does. I call `abreArchivo()` directly rather than build drop events, because the question belongs to the import and not to the mouse handling.

That case uses a fresh window too. With "Sí" there must be one question with the text of `kPregunta`, the message in `Text3`, no conversion, no file dialog and still no base. With "No" the second call must bring the total to two questions and one conversion. No answer is queued for the conversion dialog, so the fake cancels it, and I expect nothing about a written BMP at that point. The count of file dialogs is compared with its value before the call, because `compartida()` has already used one to open the base.

The comment in the first test changes slightly, to say that `lee()` is what looks at the folder, so that a reader knows where the promise is checked. The two checks below it stay. The new standard headers name what the fixture now uses directly: the directory walk, the map, the strings and the byte vectors. Failure messages carry the file name, because "is new" or "was rewritten" without a name would send whoever sees it into a temporary folder that has already been removed.

@@ -4,6 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace teselas {
 namespace {
@@ -26,9 +32,38 @@
         EXPECT_TRUE(imagen.save(destino, nullptr, calidad));
         return destino;
     }
+    // The files of the folder by name, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> archivos() const {
+        std::map<std::string, std::vector<uint8_t>> todos;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta.ruta()))
+            if (entrada.is_regular_file())
+                todos[entrada.path().filename().string()] = prueba::leeArchivo(entrada.path().string());
+        return todos;
+    }
+    // Runs `accion`, which is to read `imagen` and write nothing: the picture is still
+    // there, and no file of the folder is new or holds other bytes. Whether an earlier
+    // output is still there is not looked at.
+    template <class Accion>
+    void sinEscribir(const QString& imagen, Accion accion) {
+        const auto antes = archivos();
+        accion();
+        EXPECT_TRUE(existe(imagen)) << imagen.toStdString();
+        for (const auto& [nombre, bytes] : archivos()) {
+            const auto previo = antes.find(nombre);
+            if (previo == antes.end()) {
+                ADD_FAILURE() << nombre << " is new";
+                continue;
+            }
+            EXPECT_TRUE(previo->second == bytes) << nombre << " was rewritten";
+        }
+    }
+    // A window with nothing open, as whoever gets the picture has it.
+    void ventanaNueva() { ventana = std::make_unique<Form1>(dialogos); }
     void lee(const QString& imagen) {
+        const QString base = ventana->rutaEntrada();
         dialogos.respuestasAbrir.push_back(imagen);
-        elige("menuLeerImagen");
+        sinEscribir(imagen, [this] { elige("menuLeerImagen"); });
+        EXPECT_EQ(ventana->rutaEntrada(), base);
     }
 };
 
@@ -37,9 +72,23 @@
     lee(jpeg);
     EXPECT_EQ(textoCaja("Text3"), kMensaje);
     EXPECT_TRUE(dialogos.mensajes.empty());
-    // The picture is only read: no base, no output, nothing written beside it.
+    // The picture is only read: no base, no output, nothing written beside it (lee()
+    // looks at the folder).
     EXPECT_TRUE(existe(jpeg));
     EXPECT_EQ(ventana->rutaEntrada(), QString::fromStdString(ruta("base.bmp")));
+}
+
+TEST_F(Form1Compartidas, QuienRecibeLaImagenLaLeeSinAbrirNada) {
+    const QString jpeg = compartida("chat.jpg", 60);
+    ventanaNueva();
+    lee(jpeg);
+    EXPECT_EQ(textoCaja("Text3"), kMensaje);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    // The picture read becomes neither the base nor an output.
+    EXPECT_EQ(ventana->rutaEntrada(), QString());
+    EXPECT_EQ(ventana->rutaSalida(), QString());
+    EXPECT_EQ(ventana->tagImage2(), QString());
 }
 
 TEST_F(Form1Compartidas, UnRecorteSeReparaConLosDatosDeComprobacion) {
@@ -78,12 +127,33 @@
     EXPECT_EQ(dialogos.mensajes[0].titulo, kTituloError);
 }
 
+TEST_F(Form1Compartidas, UnaImagenSoltadaConMensajeTambienPregunta) {
+    const QString jpeg = compartida("chat.jpg", 80);
+    ventanaNueva();
+    const size_t aperturas = dialogos.aperturas.size();
+    // Dropped on the window or named on the command line. "Sí": read, not dithered.
+    dialogos.respuestasPregunta.push_back(true);
+    sinEscribir(jpeg, [&] { ventana->abreArchivo(jpeg); });
+    ASSERT_EQ(dialogos.preguntas.size(), 1u);
+    EXPECT_EQ(dialogos.preguntas[0].texto, kPregunta);
+    EXPECT_EQ(textoCaja("Text3"), kMensaje);
+    EXPECT_TRUE(dialogos.conversiones.empty());
+    EXPECT_EQ(ventana->rutaEntrada(), QString());
+    // "No": on to the import dialog, as any other picture.
+    dialogos.respuestasPregunta.push_back(false);
+    ventana->abreArchivo(jpeg);
+    EXPECT_EQ(dialogos.preguntas.size(), 2u);
+    EXPECT_EQ(dialogos.conversiones.size(), 1u);
+    // The file was given: no dialog asks for it.
+    EXPECT_EQ(dialogos.aperturas.size(), aperturas);
+}
+
 TEST_F(Form1Compartidas, ImportarPreguntaAntesDeTramarUnaImagenConMensaje) {
     const QString jpeg = compartida("chat.jpg", 80);
     // "Sí": read, not dithered.
     dialogos.respuestasAbrir.push_back(jpeg);
     dialogos.respuestasPregunta.push_back(true);
-    elige("menuImportar");
+    sinEscribir(jpeg, [&] { elige("menuImportar"); });
     ASSERT_EQ(dialogos.preguntas.size(), 1u);
     EXPECT_EQ(dialogos.preguntas[0].texto, kPregunta);
     EXPECT_EQ(dialogos.preguntas[0].titulo, QStringLiteral("Importar imagen"));
@@ -122,7 +192,7 @@
     control<CajaTexto>("Text3")->clear();
     dialogos.respuestasAbrir.push_back(archivo);
     dialogos.respuestasPregunta.push_back(true);
-    elige("menuImportar");
+    sinEscribir(archivo, [&] { elige("menuImportar"); });
     EXPECT_EQ(dialogos.preguntas.size(), 3u);
     EXPECT_EQ(textoCaja("Text3"), kMensaje);
 }
